Building and decoding the test device's parameter block moves its five telegram templates through the image one byte at a time. Each byte costs its own function call and its own bounds check, although a template is a contiguous run of bytes on both sides. Please make both directions transfer a template as a block. The results must stay as they are: the same addresses, untouched bytes between templates, and the same outcome for an image that ends before or inside a template, where missing bytes are not written and decode as 0.

BuildTestDevice and DecodeTestDevice both run a nested loop. The outer loop walks the templates of c.testgerat, starting at kTestTemplates, which is 2200, and advancing by kTestTemplateStride, which is 50. The inner loop calls ImagePutByte or ImageGetByte once for every entry. CTestgerat declares five templates of 45 bytes, so one build makes 225 calls and one decode makes another 225.

Each of those calls does more than move a byte. The argument c.parameterImage is converted to a span again, and the address is checked against the end of the image again. ImagePutByte also takes its value as a 64-bit integer, so every byte is widened and then narrowed back to its low 8 bits. Both functions are only declared in the header, so the compiler probably cannot inline them or merge the checks without link-time optimisation. I have no measurement of this; the cost is read from the structure of the loops.

None of that work is needed per byte. A template is a std::array of std::uint8_t and the image is a span of the same type, with no scaling, sign or byte order between them. The transfer is therefore a plain copy, and one clipping step per template can replace 45 bounds checks. I take the span of the image once per function and reuse it for all the templates, which is safe because nothing in either loop resizes the image.

The part that needs care is the image that is too short. The byte functions have a defined contract there: a write beyond the end does nothing, and a read beyond the end gives 0. A bare copy of 45 bytes would break that contract and access memory outside the image. I therefore add a small helper, TemplateBytes, which returns the part of the image a template occupies. It limits the start to the image size and then limits the length to what remains, so subspan never receives an offset past the end.

I considered asking ImageFits once per template and falling back to the old byte loop when the answer is no. That would work, but it would keep two ways of doing the same transfer in each direction, and the slow one would hardly ever run. The clipped span covers a complete, a partial and an absent template with the same statements. Making the helper a template over the element type lets the build use it with ImageBytes and the decode with ConstImageBytes.

For a complete image, take the third template, which starts at 2300. Today the inner loop writes entry 0 to 2300 and continues up to entry 44 at 2344. With the block copy, TemplateBytes returns the 45 bytes from 2300, and std::copy_n fills exactly those. The addresses 2345 to 2349 are outside the returned span, so they keep what they hold, just as they do under the loop.

For a short image, take one of 2420 bytes. The fifth template starts at 2400, so only 20 of its bytes lie inside. Today the build writes entries 0 to 19 and the remaining 25 calls have no effect, while the decode reads 20 bytes and sets the other 25 entries to 0. With the new lines the span has 20 bytes, the build copies 20, and the decode copies 20 and then fills the remaining 25 entries with 0. With an empty image the span is empty for all five templates, so the build writes nothing and the decode sets every entry to 0.

That fill in the decode is easy to forget, and leaving it out would be a real change of behaviour. The entries would keep their previous values instead of becoming 0, and a component decoded from a short image would seem to hold data that the image does not contain. I use the iterator that std::copy returns as the start of the fill, so the two ranges always meet without a gap. For a complete template the fill has nothing to do.

The comment above the stride says that a template may have at most 50 entries, because a longer one would run into the next one's bytes. Since I now need the template size as a constant anyway, I can check this rule with a static_assert at no run-time cost. I take the size from the array type itself, so it cannot differ from the array that is copied. The comment in the build that speaks of one byte each has to change too, because it would no longer be true. The new standard library calls need the algorithm and span headers.

A test should pin down the result rather than the speed. It should fill the image with a marker value, build five distinguishable templates, and check both the template bytes and the untouched gaps such as 2245 to 2249. A decode of that image into a second component should give back equal templates. Further cases should use an image that ends inside a template and one that ends before 2200, with non-zero templates beforehand, so that a missing fill shows up.

@@ -1,7 +1,10 @@
 // Parameter and extra blocks of the actuators and of the test device. Member numbers of the
 // data classes are given in the comments beside each row.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "images/DeviceTypeCodecs.h"
 #include "images/HeldRanges.h"
@@ -159,6 +162,20 @@
 // Counting from 0, template n starts at 2200 + 50 * n, so the fifth starts at 2400. A template may
 // have at most 50 entries; a longer one would run into the next one's bytes.
 constexpr std::size_t kTestTemplateStride = 50;
+// Taken from the array type, so it is always the length that is copied.
+constexpr std::size_t kTestTemplateBytes = CTestgerat::Template{}.size();
+static_assert(kTestTemplateBytes <= kTestTemplateStride,
+              "a test device template runs into the next one");
+
+// The part of the image that the template starting at `address` occupies: kTestTemplateBytes long,
+// shorter where the image ends inside the template and empty where it ends before it. One call
+// takes the place of a bounds check for every byte. `Byte` is const for a decoder's image.
+template <class Byte>
+std::span<Byte> TemplateBytes(std::span<Byte> image, std::size_t address) {
+    // subspan must not be given a start beyond the end.
+    const std::size_t start = std::min(address, image.size());
+    return image.subspan(start, std::min(kTestTemplateBytes, image.size() - start));
+}
 
 // --- build and decode ---
 
@@ -276,22 +293,28 @@
 }
 
 void BuildTestDevice(CComp& c) {
+    const ImageBytes image = c.parameterImage;
     std::size_t address = kTestTemplates;
     for (const CTestgerat::Template& t : c.testgerat.templates) {
-        // Only the template's own entries are written, one byte each. Bytes between its end and
-        // the next start, 50 addresses on, are left as they are.
-        for (std::size_t i = 0; i < t.size(); ++i)
-            ImagePutByte(c.parameterImage, t[i], address + i);
+        // Only the template's own entries are written, in one copy. Bytes between its end and
+        // the next start, 50 addresses on, are left as they are. Entries that would lie beyond
+        // the end of the image are not written.
+        const ImageBytes target = TemplateBytes(image, address);
+        std::copy_n(t.begin(), target.size(), target.begin());
         address += kTestTemplateStride;
     }
 }
 void DecodeTestDevice(CComp& c) {
+    const ConstImageBytes image = c.parameterImage;
     std::size_t address = kTestTemplates;
     // Taken by reference so that the bytes land in the component. Templates are matched by
     // position alone, so the order in the container has to be the one BuildTestDevice walks.
     for (CTestgerat::Template& t : c.testgerat.templates) {
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = ImageGetByte(c.parameterImage, address + i);
+        const ConstImageBytes source = TemplateBytes(image, address);
+        const auto copied = std::copy(source.begin(), source.end(), t.begin());
+        // Entries beyond the end of the image become 0, as ImageGetByte would give them, and do
+        // not keep the values they had before.
+        std::fill(copied, t.end(), std::uint8_t{0});
         address += kTestTemplateStride;
     }
 }
